The closing summary of a download counts the failed files but not why they failed, so a user cannot tell whether to request access or simply run again. After the counts, show how many requested ids fall under each cause, including ids fetched under another id.

The loop in `summarise` puts an outcome in `summary.failed` for two different reasons: it carries a failure, or its id is in `same_files`, meaning the file was fetched under another requested id. Both end in the same `++summary.failed`, and the cause is dropped there. This matters because the causes call for different reactions. A refusal is final until the user gets access, while a transport failure is worth another run.

The information is already typed. Each failed outcome has a `FailureKind`, and `to_string` turns it into a short name such as "refused" or "not found". I count those names in a map at the point where `summary.failed` grows, so the numbers always add up to the failed count. `Summary` also has a `failed_ids` field, but that would name the files without explaining them and could get very long for a big manifest. Message texts are no better as keys, because they can contain ids or addresses and would hardly ever group. An id that is done but sits in `same_files` has no failure, so it needs its own label, "fetched under another id". Without it, the line would fall short of the count.

Take five outcomes: two done, two refused and one failed in transport. At present the summary gets 2 done and 3 failed, with no reason given. With the change the same counts are followed by "Not downloaded, by cause: 2 refused, 1 transport." If one id is done and a second is done only through `same_files`, the counts are 1 and 1, and the new line reads "Not downloaded, by cause: 1 fetched under another id."

When nothing counts as failed, the map is empty and no line appears. That includes a run whose only fault is an invalid manifest row, since such a row sets `failed` but has no outcome. The line goes through the summary logger, so a quiet run should still show it. The return value and the arguments of `run.close` do not depend on the map. A test should pin down a mix of kinds, the `same_files` case and the absence of the line after a clean run.

@@ -263,17 +263,32 @@
   NUV_DEBUG(logger(), "Big files not downloaded: " + failed);
 }
 
+// Why requested ids count as failed in the closing summary: cause -> how many ids.
+using FailureCauses = std::map<std::string, long long>;
+
+// After the closing counts, the one line that breaks the failed count down by cause; nothing
+// when no id counts as failed.
+void tell_causes(const FailureCauses& causes) {
+  if (causes.empty()) return;
+  std::string text;
+  for (const auto& [cause, count] : causes)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+  NUV_INFO(summary_logger(), "Not downloaded, by cause: " + text + ".");
+}
+
 // The closing summary from the outcomes; true when any requested file is not on disk, whole
 // and checked.
 bool summarise(RunOutcomes& run, const SameFiles& same_files, bool invalid_rows,
                std::chrono::steady_clock::time_point started, bool color_off) {
   log::Summary summary{"Successfully downloaded", "Failed downloads", 0, 0, {}, 0, 0};
+  FailureCauses causes;
   bool failed = invalid_rows;
   for (const auto& outcome : run.all()) {
     failed = failed || !outcome.done();
     // The closing counts have always taken an id fetched under another one as not downloaded.
     if (!outcome.done() || same_files.contains(outcome.id)) {
       ++summary.failed;
+      ++causes[outcome.failure ? to_string(*outcome.failure) : "fetched under another id"];
       continue;
     }
     ++summary.done;
@@ -281,6 +296,7 @@
   }
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log::log_summary(summary, color_off);
+  tell_causes(causes);
   run.close(summary.bytes, summary.seconds, failed ? 2 : 0);
   return failed;
 }
